The file type report offers office documents only when an executable soffice is on PATH, but the tests only try folders where soffice is absent or can be run. A lookup that accepted any file of that name would pass, and the station would then promise types it cannot print. Please cover a soffice without its execute bit, both alone on PATH and in front of a runnable one. Where office types join the list, and where the list returns once the viewer is no longer installed, the tests should compare the whole report, not search for single lines.

The file type report depends on what the lookup finds on PATH, and the fixture builds that PATH with `PathWithOffice(bool office)`. With `false` it creates an empty folder called "without-office". With `true` it creates "with-office", writes a small soffice script into it and always sets mode 0755. The comment beside the `chmod` says that the lookup is for an executable, yet no value of the parameter can produce a soffice that is not one. The rule is written down in the helper but no test built on it can check it.

This matters because the obvious way to get the lookup wrong is to ask whether the file exists. Suppose `OfficeOnPath` did that. For "without-office" it would answer false and for "with-office" true, which is exactly what the two PATH tests expect. The declaration of `OfficeOnPath` promises true only when soffice is an executable on PATH, so this mistake would break a stated promise without any of these tests noticing. The station would then list office types that it has no working program to print.

There is a second, smaller gap in the same group of tests. The introductory comment says the reports are checked as exact texts, but the office test only searches for the .docx and .odt lines. The last check after `InstallStatus` goes back to 0 only searches for .pdf. A report that had lost its opening or listed .pdf twice would satisfy both. The first report test already builds the complete text, so the means to do better exist, but they sit inside that one test as a local loop.

For the PATH helper, I replace the bool with a scoped enumeration, `Office`, which has the values `kMissing`, `kNotExecutable` and `kExecutable`. A second bool for the execute bit would be the smallest alternative, but it would allow a meaningless combination, a missing file with an execute bit, and a call such as `PathWithOffice(true, false)` would say little to a reader. A separate helper for the third kind would repeat the folder creation and the script. Three named states describe exactly the folders that the tests need.

Each state gets its own folder name. The existing comment gives the reason: one PATH can then hold different kinds side by side. If the non-executable kind reused "with-office", the second call would change the mode of the file that the first call had made, and the test with both kinds would hold the same folder twice. I therefore add "office-not-executable" and keep the two present names.

The two scripts have the same content and differ only in their mode, 0755 or 0644. I set 0644 explicitly and do not rely on the mode that a freshly written file happens to have. It also means that a different answer from the lookup can only come from the execute bit. Running the tests as root should not disturb this, because on Linux an execute check on a regular file fails even for root when no execute bit is set at all.

The first new test puts only the non-executable folder on PATH. The present helper cannot express that input. With the new one, `OfficeOnPath()` must be false and the report must be the list without office documents. A lookup that only tests for existence would return true here and fail on both checks. I check the report as well as the lookup, because the report is what a remote user reads.

The second new test puts the non-executable folder first and the runnable one behind it. The present office test already requires the search to go on past a folder with no soffice, but a lookup could pass it and still stop at the first file with the right name, judging the execute bit only there. For this PATH such a lookup would answer false, while the expected answer is true, with the office types in the report. The shell searches PATH in the same way, so a user would expect nothing else. The actual lookup probably tests each folder in turn, which satisfies this.

For the whole texts I move the loop into a fixture method, `ListReport`, which takes the extensions and puts `Opening()` in front of one "File type: ." line for each. The test without office keeps its literal list of 17 extensions, from "ai" to "txt", so the format of the report is still compared with text written by hand. The other comparisons pass the result of `PrintableExtensions` for the expected flag, which is what the report is declared to list. This ties the report to the right flag without copying the long lists again. The office list probably has a literal test of its own, and that is worth checking, since a comparison through `PrintableExtensions` cannot notice a mistake inside that function.

For that reason I keep the searches for .docx, .odt and .pdf beside the new comparisons. They cost one line each and still fail if `PrintableExtensions` itself loses one of those types. No present expectation gets weaker.

In the viewer test, a full comparison needs a known PATH, because an office suite on the test machine would add types to the list. I set PATH to the folder without soffice just before the last comparison. The .pdf search before it does not depend on office, so it stays as it is. Finally, the introductory comment should say that the report looks for an executable soffice, because that is now part of what the tests pin down.

@@ -10,9 +10,9 @@
 
 // Checks the two reports the station gives about itself, its file types and its printer, as exact
 // texts. The extension list is worked out from a mime.types file and a flag for office documents;
-// the file type report obtains that flag by looking for soffice on PATH and drops the list when
-// the registry says a viewer for everything is installed. The tests therefore set PATH, registry
-// and settings before they ask for a report.
+// the file type report obtains that flag by looking for an executable soffice on PATH and drops
+// the list when the registry says a viewer for everything is installed. The tests therefore set
+// PATH, registry and settings before they ask for a report.
 const std::string kMimeTypes = std::string(VELLUMO_DISPATCH_FIXTURES) + "/mime.types";
 
 using Extensions = std::vector<std::string>;
@@ -42,15 +42,28 @@
     std::string Opening() const {
         return std::string("\n\n") + kStationName + " at " + kStationAddress + " supports:\n\n";
     }
-    // A PATH of one folder, with or without an executable soffice in it.
-    std::string PathWithOffice(bool office) {
-        // Two folder names, so that one PATH can hold both kinds side by side.
-        std::filesystem::path bin = home_->Root() / (office ? "with-office" : "without-office");
+    // The whole report when it lists extensions, one line for each.
+    std::string ListReport(const Extensions& extensions) const {
+        std::string report = Opening();
+        for (const std::string& ext : extensions)
+            report += "File type: ." + ext + "\n";
+        return report;
+    }
+    // What a folder of PATH holds: no soffice, a file of that name without its execute bit, or one
+    // that can be run.
+    enum class Office { kMissing, kNotExecutable, kExecutable };
+    // A PATH of one folder that holds the given kind.
+    std::string PathWithOffice(Office office) {
+        // A folder name for each kind, so that one PATH can hold several side by side.
+        const char* name = office == Office::kMissing         ? "without-office"
+                           : office == Office::kNotExecutable ? "office-not-executable"
+                                                              : "with-office";
+        std::filesystem::path bin = home_->Root() / name;
         std::filesystem::create_directories(bin);
-        if (office) {
+        if (office != Office::kMissing) {
             WriteFileBytes(bin / "soffice", "#!/bin/sh\nexit 0\n");
-            // The lookup is for an executable, so the script needs its execute bit.
-            chmod((bin / "soffice").c_str(), 0755);
+            // The two scripts differ only in the execute bit, which the lookup asks for.
+            chmod((bin / "soffice").c_str(), office == Office::kExecutable ? 0755 : 0644);
         }
         return bin.string();
     }
@@ -60,25 +73,42 @@
     StoreStation(25);
     // Replaces the whole PATH, so an office suite installed on the test machine cannot change the
     // result.
-    ScopedEnv path("PATH", PathWithOffice(false));
+    ScopedEnv path("PATH", PathWithOffice(Office::kMissing));
     EXPECT_FALSE(OfficeOnPath());
     Settings settings;
-    std::string expected = Opening();
-    for (const char* ext : {"ai", "eps", "gif", "htm", "html", "jpe", "jpeg", "jpg", "pdf", "png", "ps", "svg",
-                            "svgz", "text", "tif", "tiff", "txt"})
-        expected += std::string("File type: .") + ext + "\n";
-    EXPECT_EQ(FileTypeReport(settings, kMimeTypes), expected);
+    EXPECT_EQ(FileTypeReport(settings, kMimeTypes),
+              ListReport({"ai", "eps", "gif", "htm", "html", "jpe", "jpeg", "jpg", "pdf", "png", "ps", "svg", "svgz",
+                          "text", "tif", "tiff", "txt"}));
 }
 
 TEST_F(FileTypeReportTest, OfficeTypesJoinWhenSofficeIsOnPath) {
     StoreStation(25);
     // The folder with soffice comes second, so the search must go on past one without it.
-    ScopedEnv path("PATH", PathWithOffice(false) + ":" + PathWithOffice(true));
+    ScopedEnv path("PATH", PathWithOffice(Office::kMissing) + ":" + PathWithOffice(Office::kExecutable));
     EXPECT_TRUE(OfficeOnPath());
     Settings settings;
     const std::string report = FileTypeReport(settings, kMimeTypes);
     EXPECT_NE(report.find("File type: .docx\n"), std::string::npos) << report;
     EXPECT_NE(report.find("File type: .odt\n"), std::string::npos) << report;
+    EXPECT_EQ(report, ListReport(PrintableExtensions(kMimeTypes, true)));
+}
+
+TEST_F(FileTypeReportTest, SofficeWithoutItsExecuteBitDoesNotCount) {
+    StoreStation(25);
+    // The name alone is not enough: a file that cannot be run prints no office document.
+    ScopedEnv path("PATH", PathWithOffice(Office::kNotExecutable));
+    EXPECT_FALSE(OfficeOnPath());
+    Settings settings;
+    EXPECT_EQ(FileTypeReport(settings, kMimeTypes), ListReport(PrintableExtensions(kMimeTypes, false)));
+}
+
+TEST_F(FileTypeReportTest, AnExecutableSofficeBehindOneThatIsNotStillCounts) {
+    StoreStation(25);
+    // The search must not end at the first file of that name.
+    ScopedEnv path("PATH", PathWithOffice(Office::kNotExecutable) + ":" + PathWithOffice(Office::kExecutable));
+    EXPECT_TRUE(OfficeOnPath());
+    Settings settings;
+    EXPECT_EQ(FileTypeReport(settings, kMimeTypes), ListReport(PrintableExtensions(kMimeTypes, true)));
 }
 
 TEST_F(FileTypeReportTest, QuickViewPlusInstalledPrintsEverything) {
@@ -92,6 +122,9 @@
     // The same Settings object gives another answer now, so the status is read anew for each
     // report.
     EXPECT_NE(FileTypeReport(settings, kMimeTypes).find("File type: .pdf\n"), std::string::npos);
+    // The whole text depends on office too, so PATH is set before it is compared.
+    ScopedEnv path("PATH", PathWithOffice(Office::kMissing));
+    EXPECT_EQ(FileTypeReport(settings, kMimeTypes), ListReport(PrintableExtensions(kMimeTypes, false)));
 }
 
 TEST_F(DispatchTest, TheDriverReportNamesThePrinterAndKeepsItAsCurrent) {
